When the OpenGL and software frames of the render path tests disagree, all a developer gets is figures: how many pixels or blocks differ, and by how much. Nothing shows where in the picture they differ, so a changed blend is hard to tell from a misplaced edge. Setting MAGPIE_FRAMES_DIR to a folder should keep, for each size and screen compared, both frames and a picture of their difference as BMP files, with faint differences bright enough to see. Without the variable nothing is written, and the agreement checks stay as they are. A case should pin the difference picture as it reads back.

The agreement test draws each screen twice, into `gl` and `software`, asserts that both have the expected size, and goes on to compare them. Both frames are locals of the loop body, so they are gone when the next screen starts. Whoever has to explain a disagreement has figures about the two frames and no way to look at them.

That matters because of what the comment below the size checks says: at full size the paths differ by rounding in filtering and blending, and letterboxed they also place edges on neighbouring pixels. Those causes look quite different in a picture. A wrong blend tints a whole sprite, while a moved edge leaves a thin outline. A percentage cannot separate the two, so the natural next step for a developer is to look at the pixels.

I want this to be a request and not the default. The file already takes the build folder from an environment variable in `built`, so a second variable beside it, `MAGPIE_FRAMES_DIR`, follows the same habit. `picturesFolder` treats an empty value like an unset one, because an empty path would otherwise scatter files in the working directory. Saving only when a check fails is the alternative, but the pictures of a passing run are useful too, as the reference to hold a bad one against.

For the format I choose BMP, since SDL writes it without another library and a `Frame` is already laid out as SDL wants it: four bytes a pixel, row by row, `4 * frame.w` bytes a row. `keepPicture` wraps those bytes in a surface without copying them. It declares them as `SDL_PIXELFORMAT_BGR888`, which has the same byte order as the frame but ignores the fourth byte. The alpha that a renderer reads back says nothing about what is on screen, and an image viewer that honoured it could show a correct frame as transparent. The surface needs a non-const pointer, hence the `const_cast`; saving only reads the pixels.

The two frames alone are not enough, because a difference of three levels is invisible to the eye. `differencePicture` therefore takes the absolute difference of each colour channel, multiplies it by 16 and caps it at 255. Take a pixel that is (10, 20, 30) in one frame and (13, 20, 22) in the other. The differences are 3, 0 and 8, which become (48, 0, 128), plainly visible on black. A pixel of (0, 200, 7) against (100, 184, 7) differs by 100, 16 and 0 and becomes (255, 255, 0), because 16 times 16 is already past the cap. Today neither pair leaves any file behind, whatever the environment says.

The difference picture is per pixel at both sizes. In a letterboxed frame it will show outlines around edges even when all is well, since the paths place those edges differently. I say so in the comment on `differencePicture`, so that nobody takes such an outline for a fault. Averaging it into blocks would hide exactly the detail that the picture is for.

The file names have to keep the cases apart. The name is made of the screen, the frame's own width and height, and the part, with spaces turned into dashes, so the gray title at full size gives `gray-title-1024x768-opengl.bmp` next to its `software` and `difference` companions. Taking the size from the frame saves passing it along and cannot disagree with the pixels. A second run into the same folder replaces the files, which is what I expect while working on one problem.

The saving goes after the two size assertions and before the comparison. `differencePicture` indexes both frames in step, so it relies on equal sizes, and the assertions guarantee that at this point. Standing ahead of the comparison also means that the pictures exist whatever the later expectations say. The whole step sits under one test of `picturesFolder`, so an ordinary run does not even compute the difference.

The folder is created when it is missing. I ignore the error code from that call, because a folder that could not be made shows up a moment later when the file cannot be written. In that case `keepPicture` prints the file and SDL's error and the test carries on. I do not make it a test failure: a full disk says nothing about whether the renderers agree, and mixing the two would mislead the person who is investigating.

The new code deserves a check that does not depend on the environment, which is why `keepPicture` takes the folder as an argument. The case uses the two pixel pairs above as frames of 2 x 1, keeps their difference in the fixture's temporary folder, loads the BMP again and expects (48, 0, 128) and (255, 255, 0). This pins the factor, the cap, the file name and the channel order, since swapped red and blue would show at once in the first pixel. The note at the top of the file also names the variable, as that is where a developer would look for it.

@@ -1,6 +1,8 @@
 // The game's frames through SDL's OpenGL renderer and through its software renderer, in a real
 // (virtual) X server: the two agree apart from the small rounding differences between them, and
-// each blends and samples the way the game means to, full size and letterboxed.
+// each blends and samples the way the game means to, full size and letterboxed. With
+// MAGPIE_FRAMES_DIR set to a folder, the frames compared and their differences are kept there as BMP
+// files, to see where the two disagree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +81,12 @@
 
 std::string built(const char* name) {
     return std::string(std::getenv("MAGPIE_BUILD_DIR")) + "/" + name;
+}
+
+// The folder to keep the compared frames in, or none when nobody asked for them.
+const char* picturesFolder() {
+    const char* folder = std::getenv("MAGPIE_FRAMES_DIR");
+    return folder && *folder ? folder : nullptr;
 }
 
 // Draws the current scene over a white frame, as if over the leftovers of an earlier one.
@@ -169,6 +177,31 @@
     return out;
 }
 
+// How far two frames of one size differ, channel by channel, sixteen times as bright so that a few
+// levels show; 16 levels or more are at full. Letterboxed, outlines of edges are to be expected.
+Frame differencePicture(const Frame& p, const Frame& q) {
+    Frame out = p;
+    for (size_t i = 0; i < p.rgba.size(); i += 4)
+        for (size_t c = i; c < i + 3; c++)
+            out.rgba[c] = static_cast<uint8_t>(std::min(255, 16 * std::abs(p.rgba[c] - q.rgba[c])));
+    return out;
+}
+
+// Writes the frame's colours, without its alpha, as "<screen>-<w>x<h>-<part>.bmp" in the folder. A
+// picture that cannot be written is only told of: it says nothing about the renderers.
+void keepPicture(const char* folder, const Frame& frame, const std::string& screen, const std::string& part) {
+    std::string name = screen + " " + std::to_string(frame.w) + "x" + std::to_string(frame.h) + " " + part + ".bmp";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    std::string file = (std::filesystem::path(folder) / name).string();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame.rgba.data()), frame.w, frame.h,
+                                                              32, 4 * frame.w, SDL_PIXELFORMAT_BGR888);
+    if (!surface || SDL_SaveBMP(surface, file.c_str()) != 0)
+        std::printf("%s not kept: %s\n", file.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
 struct Size {
     int w, h;
 };
@@ -200,6 +233,11 @@
             Frame software = gameFrame("software", size.w, size.h, screen);
             ASSERT_EQ(gl.rgba.size(), static_cast<size_t>(size.w) * size.h * 4);
             ASSERT_EQ(software.rgba.size(), gl.rgba.size());
+            if (const char* folder = picturesFolder()) {
+                keepPicture(folder, gl, screenNames[screen], "opengl");
+                keepPicture(folder, software, screenNames[screen], "software");
+                keepPicture(folder, differencePicture(gl, software), screenNames[screen], "difference");
+            }
             int top = (size.h - 960) / 2;
             // Full size, the two paths differ only by rounding in their filtering and blending, a
             // few levels here and there. Letterboxed at 2.5 times, the filters also place edges of
@@ -222,6 +260,24 @@
         }
 }
 
+TEST_F(RenderPaths, KeptDifferencePictureShowsFaintDifferencesBrightened) {
+    Frame p{2, 1, {10, 20, 30, 255, 0, 200, 7, 255}};
+    Frame q{2, 1, {13, 20, 22, 255, 100, 184, 7, 255}};
+    keepPicture(dir.c_str(), differencePicture(p, q), "two pixels", "difference");
+    SDL_Surface* saved = SDL_LoadBMP(path("two-pixels-2x1-difference.bmp").c_str());
+    ASSERT_NE(saved, nullptr) << SDL_GetError();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(saved);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    const uint8_t* bytes = static_cast<const uint8_t*>(rgba->pixels);
+    Frame kept{rgba->w, rgba->h, std::vector<uint8_t>(bytes, bytes + 4 * rgba->w)};
+    SDL_FreeSurface(rgba);
+    ASSERT_EQ(kept.w, 2);
+    EXPECT_EQ(kept.h, 1);
+    EXPECT_EQ(kept.at(0, 0), (Rgb{48, 0, 128}));
+    EXPECT_EQ(kept.at(1, 0), (Rgb{255, 255, 0}));
+}
+
 // A static ABGR texture made as the pack loader makes its art: blended, linear sampling.
 SDL_Texture* artTexture(int w, int h, uint32_t (*pixel)(int x, int y)) {
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
